The shared contract tests run against the in-memory store and a SQLite store whose file nobody else holds. The backend interface also promises that a change made while another process has the file locked is kept in memory and written when the lock goes, but the contract cases do not check that those changes come back exactly. Please run the same contract cases against a SQLite store whose file is locked while the changes are made, and read the results after the file is reopened. Existing test names should stay as they are.

The contract suite has two values of Backend today, Memory and Sqlite. For Sqlite, Reopen() destroys the store, opens the file again and leaves it free for anyone to write. Nothing in the fixture competes for the file, so each setter in a contract case probably writes its row straight away. What the cases then read back is the result of that direct path only.

The interface promises more than that. PreferenceStore says that a backend keeps a change in memory when another process holds the file locked, and writes it when the lock goes. Such a change takes a second route to the file: it is held as a value, perhaps merged with later changes to the same key, and written later. A fault on that route, such as losing the kind of a value or dropping part of a string, would not show in the contract suite as it stands.

I could write separate locked tests for each odd value, but they would repeat cases the contract already holds and could drift away from them. The suite is parameterised so that one body serves several backends, and a locked file is simply another condition under which the same body must hold. A third enumerator, SqliteLocked, therefore fits better, and the test bodies need no change.

The main question is what Reopen() means for that backend. I could keep the same store and leave the lock in place, as the Memory branch keeps its store, and the reads would then come from the kept changes. That would test the getters but never the late write, and the comment above the enum says that Reopen() shows the value survived on disk. So I let the lock go, close the store, open a new one, and only then take the lock again. Every value read after Reopen() then has to come from the file.

The order inside Reopen() matters. If the store were closed while the lock was still held, it could not write its kept changes, and the next store would find the old contents. Resetting lock_ first and store_ second gives the closing store a free file. On the way back, Open has to finish before the new lock is taken, because a fresh store may need to create its table. For Memory the function returns before any of this, and for Sqlite lock_ is always null, so resetting it does nothing.

Take a case that calls SetInt("k", 5), then Reopen(), then GetInt("k", 7). Under the present lines the Sqlite run has a free file, so the 5 is probably in the file before SetInt returns, and the new store reads 5. Under SqliteLocked the file is locked when SetInt runs, so the 5 waits in memory. Reopen() releases the lock, the closing store writes the 5, and the new store reads 5 from the file. If the late write were broken, the read would give 7 and the case would fail.

The names need care as well. PrintTo and the name lambda both use a conditional that gives "Memory" for one value and "Sqlite" for anything else. With a third value, SqliteLocked would also be called "Sqlite", and GoogleTest does not accept two instances of a suite with the same name. I make PrintTo pick from a small array in enumerator order, so Backend::SqliteLocked gives "SqliteLocked" while the two old values still give "Memory" and "Sqlite". The lambda can then return ::testing::PrintToString(info.param), which goes through PrintTo, and the names are spelled in one place.

A refused write probably logs a warning, since that is something a user would want to know. Left alone, those lines would clutter the output of cases that expect them. CaptureLog mutes the console for its lifetime, so the fixture holds one, but only for SqliteLocked. Creating it for all three backends would silence unexpected lines from Memory and Sqlite too, and that would make the existing runs less informative.

A capture can also hide something useful. If a closing store cannot write what it kept, it should report that as an error, and the console would no longer show it. So after store_.reset() I expect an Error count of 0 and print the captured texts if the check fails. The value checks would probably fail as well in that situation, but the log text says why. In the first call from SetUp there is no old store, so the count is 0 there as well.

Destruction at the end of a test follows declaration order in reverse, and I rely on that instead of writing a TearDown. The capture goes between dir_ and store_, and the lock goes after store_. The lock is then released first, the store closes on a free file, the capture ends, and the folder is removed last. The existing comment on dir_ stays true, because it is still declared before store_.

WriteLockHolder already does exactly what the fixture needs: it takes the lock in its constructor and gives it up in Release or the destructor. It is defined below the contract section, however, and a std::unique_ptr member needs the complete type by the time the fixture's destructor is compiled. I move the class as it is up beside RawSql, which is also a helper that works on a raw connection. The later locking tests still find it, since it now comes earlier in the same namespace. Opening a second raw connection by hand in the fixture would only duplicate it.

Two comments also need attention. The one above the fixture says a body must hold for both backends, which is no longer right with three, and the one above the enum should explain what SqliteLocked means. What the new runs pin down is that the contract holds for changes that had to wait for a lock. The constructor's own expectations fail the test if the lock is not obtained, so a run cannot quietly turn into a second copy of the Sqlite one.

@@ -89,23 +89,59 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Holds the write lock of a store file from a connection of its own, as another process would.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+        // EXCLUSIVE takes the lock at once rather than at the first write. In write-ahead log mode
+        // other connections can still read, which the OnDisk checks made under the lock rely on.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLockHolder() { Release(); }
+    // Copies would share one connection and close it twice.
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+    // May be called more than once. Clearing db_ makes the destructor do nothing after an explicit
+    // release. The transaction wrote nothing, so COMMIT only gives up the lock.
+    void Release() {
+        if (db_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The contract every backend keeps. For SQLite, Reopen() closes and opens the file again, so
-// each case also shows the value survived on disk.
-
-enum class Backend { Memory, Sqlite };
+// each case also shows the value survived on disk. SqliteLocked is the same store with its file
+// locked by another connection, so changes are kept in memory until Reopen() lets the lock go.
+
+enum class Backend { Memory, Sqlite, SqliteLocked };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw value.
 [[maybe_unused]] void PrintTo(Backend backend, std::ostream* os) {
-    *os << (backend == Backend::Memory ? "Memory" : "Sqlite");
-}
-
-// Each TEST_P body runs once per backend and must hold for both, so it may use only what
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"Memory", "Sqlite", "SqliteLocked"};
+    *os << names[static_cast<std::size_t>(backend)];
+}
+
+// Each TEST_P body runs once per backend and must hold for all of them, so it may use only what
 // PreferenceStore itself offers.
 class PreferenceStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { Reopen(); }
+    void SetUp() override {
+        if (GetParam() == Backend::SqliteLocked) {
+            capture_ = std::make_unique<CaptureLog>();
+        }
+        Reopen();
+    }
 
     // Memory has nothing to reload, so its one store is kept and the values stay. SQLite gets a
     // new object that knows only what the file holds.
@@ -117,11 +153,21 @@
             return;
         }
         // The old store has to go first. Assigning the new one directly would call Open while the
-        // old connection still had the file open.
+        // old connection still had the file open. The lock goes before the store, so that closing
+        // can write the changes the store kept.
+        lock_.reset();
         store_.reset();
+        if (capture_) {
+            // The capture mutes the console, so an error about lost changes has to show here.
+            EXPECT_EQ(capture_->Count(LogLevel::Error), 0u)
+                << ::testing::PrintToString(capture_->Texts());
+        }
         std::string error;
         store_ = SqlitePreferenceStore::Open(file(), &error);
         ASSERT_TRUE(store_) << error;
+        if (GetParam() == Backend::SqliteLocked) {
+            lock_ = std::make_unique<WriteLockHolder>(file());
+        }
     }
 
     fs::path file() const { return dir_.path() / "preferences.sqlite3"; }
@@ -130,7 +176,12 @@
     // Declared before store_, so it is destroyed after it, and the database is closed while the
     // folder object still exists.
     ZoneControl::Testing::ScratchFolder dir_{"prefs"};
+    // Collects what a locked file makes the store log. Set for SqliteLocked alone, so that an
+    // unexpected line from the other backends is still printed.
+    std::unique_ptr<CaptureLog> capture_;
     std::unique_ptr<PreferenceStore> store_;
+    // Declared last, so the lock is released before the store closes.
+    std::unique_ptr<WriteLockHolder> lock_;
 };
 
 // Reading with a default must not write that default: after three reads the key is still unknown,
@@ -242,11 +293,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreContract,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite),
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteLocked),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              // Becomes the last part of the test name, so it must be unique within
                              // the suite and made of letters, digits or underscores.
-                             return info.param == Backend::Memory ? "Memory" : "Sqlite";
+                             return ::testing::PrintToString(info.param);
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -600,34 +651,6 @@
 // ---------------------------------------------------------------------------------------------
 // Writes while another connection holds the file's write lock.
 
-// Holds the write lock of a store file from a connection of its own, as another process would.
-class WriteLockHolder {
-public:
-    explicit WriteLockHolder(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
-        // EXCLUSIVE takes the lock at once rather than at the first write. In write-ahead log mode
-        // other connections can still read, which the OnDisk checks made under the lock rely on.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~WriteLockHolder() { Release(); }
-    // Copies would share one connection and close it twice.
-    WriteLockHolder(const WriteLockHolder&) = delete;
-    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
-
-    // May be called more than once. Clearing db_ makes the destructor do nothing after an explicit
-    // release. The transaction wrote nothing, so COMMIT only gives up the lock.
-    void Release() {
-        if (db_) {
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-};
-
 // What another reader of the file sees: the value on disk, not what the store keeps.
 std::string OnDisk(const fs::path& file, const std::string& key) {
     // Opens its own read-only connection per call, so it cannot create the file. An open or read
